When the M5816 editor tests fail, several checks give too little to act on. A control outside its step column reports only false and an index. The too-narrow check folds width and height into one false. The shift round trip compares one long list of bare numbers, so the parameter that did not come back is unnamed. The randomise check gives a step number but no value. These failures should name the control or parameter concerned and show the values that are wrong, with the same conditions checked as today.

The checks concerned are right in what they test but poor in what they say. Each one reduces several measurements to a single bool, or gathers many parameters into one unnamed vector, before GoogleTest sees them. By the time the assertion fails, the measured values are gone. For layout and parameter tests this matters, because a failure on another machine often has to be understood from the log alone.

The `inColumn` lambda joins four comparisons and returns a bool. Take a column with bounds 100 20 40 300 and a control that ends up at 98 60 44 30. Today the log holds the text of the expression, which does name the row, then "Actual: false" and the index `n`. It does not say whether the control was empty, too far left or too wide. If the lambda returns a `::testing::AssertionResult`, the same call reports "98 60 44 30 leaves the column 100 20 40 300". A control with no width or height gets its own wording that starts with "empty".

I prefer changing the return type to passing a label into every call. `EXPECT_TRUE` already prints the expression, so the row name is there, and the callers can stay exactly as they are with their `<< n`. The conditions are the negation of the present ones: width or height at or below 0, left edge before the column's left edge, right edge past the column's right edge. A control that touches the column edge exactly still passes.

The too-narrow check has the same fault in a smaller form: `getWidth() == 0 && getHeight() >= 0` inside one `EXPECT_TRUE`. Splitting it into `EXPECT_EQ` and `EXPECT_GE` makes GoogleTest print the actual width or height. The range loop has no index, so I add a counter next to it. I keep the range loop because it visits every knob whatever the container's size is, and a fixed bound would bring in an assumption the check does not make now.

The shift test has the largest gap. `snapshot` pushes ten floats per step for 16 steps, so `EXPECT_EQ (snapshot(), before)` compares 160 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `m5816_gate9_modsrc1` comes back as 0 when it was 9. Its element is number 87 counting from zero, so both printed lists can look identical while the assertion fails. Storing each value with its parameter ID and comparing the entries one at a time gives 0 against 9, followed by that ID.

I considered computing the step and field from the index, but that would repeat the order of the pushes in a second place and go wrong once someone adds a field. A small `take` lambda that reads a parameter and records its ID keeps the two together. The values are still compared with exact equality, since the point is that the steps come back unchanged. The size is asserted first, because the loop indexes both vectors. Every mismatch is then reported, so a shift that damages one field shows as a series of IDs that differ only in the step number.

In the randomise test, `changed` is computed from a value that is then discarded, and a locked step that moves prints only its number and the traced base name. I keep the value in `now` and print the parameter ID, the value it should have kept, the value it has and the attempt. If step 10 of `m5816_pitch` goes from 12 to 5, the log says so, where today it says only 10 and the traced base name. The closing `EXPECT_GT` fails with only a 0 and the traced base name today, so its own message also gets the base name and the starting value, which separates a button that does nothing from a lock that leaks.

No condition becomes looser: the 1e-6 tolerance, the two locked steps and the count of free changes are untouched. Nothing outside the tests has to follow. `juce::String` already streams into GoogleTest messages in the GUI test helpers, so no conversion is needed. No separate test is called for, since the new text appears only when an existing check fails.

@@ -68,10 +68,14 @@
         for (int n = 0; n < 16; ++n)
         {
             const auto col = cols.getRectangle (n);
-            auto inColumn = [&] (juce::Component& c, juce::Component& row)
+            auto inColumn = [&] (juce::Component& c, juce::Component& row) -> ::testing::AssertionResult
             {
                 const auto b = c.getBounds() + row.getPosition();
-                return b.getX() >= col.getX() && b.getRight() <= col.getRight() && b.getWidth() > 0 && b.getHeight() > 0;
+                if (b.getWidth() <= 0 || b.getHeight() <= 0)
+                    return ::testing::AssertionFailure() << "empty: " << b.toString();
+                if (b.getX() < col.getX() || b.getRight() > col.getRight())
+                    return ::testing::AssertionFailure() << b.toString() << " leaves the column " << col.toString();
+                return ::testing::AssertionSuccess();
             };
             EXPECT_TRUE (inColumn (*page.pitchRow.knobs[(size_t) n], page.pitchRow)) << n;
             EXPECT_TRUE (inColumn (*page.veloRow.boxes[(size_t) n], page.veloRow)) << n;
@@ -97,8 +101,13 @@
 
     // Too narrow for the columns: every control empty, nothing negative.
     page.setSize (10, 300);
+    int knobIndex = 0;
     for (auto& k : page.pitchRow.knobs)
-        EXPECT_TRUE (k->getWidth() == 0 && k->getHeight() >= 0);
+    {
+        EXPECT_EQ (k->getWidth(), 0) << knobIndex;
+        EXPECT_GE (k->getHeight(), 0) << knobIndex;
+        ++knobIndex;
+    }
     M5816Seq_Pitchx16Panel loose;
     loose.setSize (100, 50);
     EXPECT_EQ (loose.knobs[5]->getBounds(), R (0, 0, 0, 0));
@@ -344,15 +353,17 @@
 
     auto snapshot = [&]
     {
-        std::vector<float> v;
+        // Each value with its ID, so that a failure names the parameter that differs.
+        std::vector<std::pair<juce::String, float>> v;
+        auto take = [&] (const juce::String& paramID) { v.emplace_back (paramID, value (paramID)); };
         for (int n = 1; n <= 16; ++n)
         {
             for (const char* base : { "m5816_pitch", "m5816_velo", "m5816_scount", "m5816_skip", "m5816_prob", "m5816_on" })
-                v.push_back (value (id (base, n)));
-            v.push_back (value (id ("m5816_pitch", n) + "_moddep1"));
-            v.push_back (value (id ("m5816_gate", n) + "_modsrc1"));
-            v.push_back (value (sub (n, "_subonoff", 2)));
-            v.push_back (value (sub (n, "_subconnect", 3)));
+                take (id (base, n));
+            take (id ("m5816_pitch", n) + "_moddep1");
+            take (id ("m5816_gate", n) + "_modsrc1");
+            take (sub (n, "_subonoff", 2));
+            take (sub (n, "_subconnect", 3));
         }
         return v;
     };
@@ -365,7 +376,10 @@
     EXPECT_EQ (value ("m5816_skip3"), 1.0f);
     EXPECT_EQ (page.getLockMask(), 1u << 3);
     click (page.rndColumn.rightButton);
-    EXPECT_EQ (snapshot(), before);
+    const auto after = snapshot();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].second, before[i].second) << before[i].first;
     EXPECT_EQ (page.getLockMask(), 1u << 4);
 }
 
@@ -394,14 +408,16 @@
             pressR (page.rndColumn.rndButtons[(size_t) c.target], M (M::leftButtonModifier));
             for (int n = 1; n <= 16; ++n)
             {
-                const bool changed = std::abs (value (id (c.base, n)) - c.keep) > 1e-6f;
+                const float now = value (id (c.base, n));
+                const bool changed = std::abs (now - c.keep) > 1e-6f;
                 if (n == 1 || n == 10)
-                    EXPECT_FALSE (changed) << n;
+                    EXPECT_FALSE (changed) << id (c.base, n) << " is locked but went from " << c.keep << " to " << now
+                                           << " on attempt " << attempt + 1;
                 else
                     changedFree += changed ? 1 : 0;
             }
         }
-        EXPECT_GT (changedFree, 0);
+        EXPECT_GT (changedFree, 0) << "no free step of " << c.base << " moved from " << c.keep;
     }
 }
 
